When a save fails because another process holds the data file's lock, the message gives only the system's error text for the lock file. Whoever reads syslog cannot tell which process to look at. The message should also give that process's number whenever the system knows it.

When `save()` finds that `lock.held()` is false, it says that the file cannot be saved, names the `.lock` file and adds `strerror(errno)`. If another process has the lock, errno is probably still EWOULDBLOCK from the last attempt, so the text ends in "Resource temporarily unavailable". That is correct but does not help. Services share these files, and `bv_service_commit()` promises that syslog has the path and the cause. Here the cause is a particular process, which is probably stuck while it holds the lock.

The holder could write its name or pid into the lock file, but every start and commit would then write to the disk, and a program that does not write its name would leave an old one there to mislead people. The kernel already knows the answer: `/proc/locks` has a line for each lock with the pid, the device and the inode. `Lock` still has its descriptor open after a failed attempt, so `fstat()` gives the device and inode to compare. I compare both, because inode numbers repeat between file systems. This needs `makedev()`, and therefore `sys/sysmacros.h`.

The pid is an extra and must not hide the original error. `holder()` makes calls that can change errno, so `save()` keeps errno first. If the lock file could not be opened, `fstat()` fails and the result is 0. The result is also 0 if `/proc/locks` cannot be read, or if the holder has let go in the meantime. In these cases the message stays as it is now. Lines for processes that wait have an arrow before FLOCK, so the pattern does not match them.

Suppose process 812 holds the lock of `/config/work/userdata.json`. Today the message ends in "userdata.json.lock: Resource temporarily unavailable"; with the change, " (process 812 holds it)" follows. If the lock file cannot be opened for lack of permission, the message ends in "Permission denied" before and after. The status is BV_ERR_WRITE_OPEN in both cases. A test can take the `flock()` on a second descriptor, commit, and look for its own pid in the message.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -88,6 +89,26 @@
         }
     }
     bool held() const { return held_; }
+    // The process that holds it instead, as the kernel lists it; 0 if that is not known.
+    int holder() const
+    {
+        struct stat own;
+        FILE *locks = fstat(file_.get(), &own) == 0 ? fopen("/proc/locks", "re") : nullptr;
+        int found = 0;
+        char line[256];
+        while (locks != nullptr && found == 0 && fgets(line, sizeof line, locks) != nullptr) {
+            int process = 0;
+            unsigned upper = 0, lower = 0; // of the device
+            unsigned long inode = 0;
+            if (sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%lu", &process, &upper, &lower,
+                       &inode) == 4 &&
+                inode == own.st_ino && makedev(upper, lower) == own.st_dev)
+                found = process;
+        }
+        if (locks != nullptr)
+            fclose(locks);
+        return found;
+    }
 
 private:
     File file_;
@@ -312,7 +333,12 @@
     choose_file(store);
     const Lock lock;
     if (!lock.held()) {
-        say("%s cannot be saved: %s.lock: %s", g_file, g_file, strerror(errno));
+        const int error = errno;
+        const int holder = lock.holder();
+        char who[48] = "";
+        if (holder > 0)
+            snprintf(who, sizeof who, " (process %d holds it)", holder);
+        say("%s cannot be saved: %s.lock: %s%s", g_file, g_file, strerror(error), who);
         return BV_ERR_WRITE_OPEN;
     }
     Contents present;
